The long-bundle test for bundleDrain only uses rates that rise and then go silent, so it cannot tell "the latest rate" from "the highest rate". It also never checks that an answer given at the bundle's last bytes counts. A long bundle over a link that can never tell its pace has no case either.

Please cover a link that slows down by the end of the bundle, and a link that answers 0 throughout. A stale or invented rate would mislead whatever relies on the measurement. The existing checks should stay as strict as they are.

The long-bundle test feeds a scripted endpoint the answers 0, 5000, 7000 and 0, then expects take() to give 7000 and, on a second call, 0. That pins where the questions fall and that a final "cannot tell" leaves the earlier rate standing. It says less than it seems to about which rate is kept.

The gap lies in the order of those answers. The two rates that tell something rise from 5000 to 7000, so the latest rate is also the highest. An implementation that kept the maximum would pass. The contract of take() is the latest rate that told the link's pace, and the two readings only part when a later answer is lower than an earlier one.

The end of the bundle has a similar hole. The step at 8 MiB with last set does ask the endpoint, but the answer is 0. If note asked at the end and then dropped whatever it heard, nothing would fail. I want a case in which the answer at the last bytes is the one that take() must return.

One case can close both holes. The endpoint answers 9000 at 2 MiB and 4000 at 20 MiB, where the bundle ends. Keeping the maximum would give 9000, and ignoring the final answer would also give 9000; only the documented behaviour gives 4000. Under the present answers of 0, 5000, 7000 and 0, all three behaviours give 7000, which is why the existing test cannot separate them.

The second case is a link that never tells. With no rates listed, the endpoint answers 0 to each question. I expect a question at 2 MiB, another at 2 MiB + 256 KiB, another at 2 MiB + 512 KiB and one at the end, followed by 0 from take(). The existing table already shows a retry 256 KiB after the first 0, and the new steps check that a second 0 leads to another retry in the same way. The final 0 matters because the node weighs whether compressing the next bundle pays by how fast earlier ones drained, and a made-up rate would distort that choice.

Both cases need the same loop as the existing test: note a step, then compare the number of questions before and after. Copying that loop into each test would work, but three copies of one check can drift apart. I prefer to move the Step struct to file scope and the loop into a small helper, noteSteps, that all three tests call. Adding the new answers to the existing table is the other option, but its last answer has to stay 0 to show that 7000 stands, so a lower final rate needs a bundle of its own.

The helper takes a std::span of const Step, so the existing array passes to it unchanged and the table keeps its layout and comments. This needs the span header, which the test should include itself. The project's headers already use std::span, so the language version is no obstacle. The body of the loop stays the same, including the SCOPED_TRACE of the bytes taken. A failed question count is now reported at the helper's line, but the test name and the trace still identify the bundle and the step.

I am leaving some boundaries alone on purpose. The steps at 1 MiB and 2 MiB show that the first question falls somewhere after the former and no later than the latter, but they do not say that a byte less than 2 MiB goes unasked. I also do not pin how soon the next question comes when a link tells its pace once and then falls silent in the middle of a bundle. Neither point is settled by the checks at hand, and a test should not turn a guess into a requirement.

Nothing outside the tests has to change, because both new expectations follow from what take() promises: the latest rate that told something, or 0 when none did. The checks for 7000 and for the rate being taken once remain word for word, and the question count is still compared at each step of the old table. What the tests pin down in addition is that a lower rate replaces a higher one, that the answer at the last bytes is used, and that a long bundle without a single telling answer ends with no rate.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <span>
 
 namespace velloq {
 namespace {
@@ -33,6 +34,25 @@
     int asked = 0;
 };
 
+// One note of a bundle's way, and whether it asks the link for the drain.
+struct Step {
+    std::uint64_t taken;
+    bool last;
+    bool asked;
+};
+
+// Notes the steps in order, and expects one question at those that ask and
+// none at the others.
+void noteSteps(bundleDrain& drain, DrainingEndpoint& link, std::span<const Step> steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.taken);
+        const int before = link.asked;
+        drain.note(link, step.taken, step.last);
+        EXPECT_EQ(link.asked - before, step.asked ? 1 : 0);
+    }
+}
+
 TEST(BundleDrainTest, AShortBundleIsNeverMeasured)
 {
     DrainingEndpoint link;
@@ -47,11 +67,6 @@
 
 TEST(BundleDrainTest, ALongBundleIsAskedEveryFewMiBSoonerAgainWhenTheKernelCannotTellAndAtItsEnd)
 {
-    struct Step {
-        std::uint64_t taken;
-        bool last;
-        bool asked;
-    };
     DrainingEndpoint link;
     link.rates = {0, 5000, 7000, 0};
     bundleDrain drain;
@@ -67,15 +82,37 @@
         {8 * MiB,              true,  true},  // the last bytes: cannot tell, 7000 stands
     };
     // clang-format on
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.taken);
-        const int before = link.asked;
-        drain.note(link, step.taken, step.last);
-        EXPECT_EQ(link.asked - before, step.asked ? 1 : 0);
-    }
+    noteSteps(drain, link, steps);
     EXPECT_EQ(drain.take(), 7000);
     EXPECT_EQ(drain.take(), 0) << "taken once";
 }
 
+TEST(BundleDrainTest, ALowerRateAtTheEndReplacesTheHigherOneBeforeIt)
+{
+    DrainingEndpoint link;
+    link.rates = {9000, 4000};
+    bundleDrain drain;
+    drain.start(20 * MiB);
+    const Step steps[] = {{2 * MiB, false, true}, {20 * MiB, true, true}};
+    noteSteps(drain, link, steps);
+    EXPECT_EQ(drain.take(), 4000);
+}
+
+TEST(BundleDrainTest, ALinkThatNeverTellsIsAskedAgainAndLeavesNoRate)
+{
+    // No rates listed: the link answers 0 to every question.
+    DrainingEndpoint link;
+    bundleDrain drain;
+    drain.start(20 * MiB);
+    const Step steps[] = {
+        {2 * MiB, false, true},
+        {2 * MiB + 256 * KiB, false, true},
+        {2 * MiB + 512 * KiB, false, true},
+        {20 * MiB, true, true},
+    };
+    noteSteps(drain, link, steps);
+    EXPECT_EQ(drain.take(), 0);
+}
+
 } // namespace
 } // namespace velloq
